The loading picture is hard to adjust. `addSprites()` mixes design coordinates, animation times and stretch factors into one run of setter calls. Making the title's wobble stronger means changing the same 1.1 in five places, and its one-second cycle holds only because five separate 0.2 s steps happen to add up to it. The placement steps for the title and the bar's back are also written out twice. The picture should be tunable from one spot, with the wobble's strength and cycle length each stated once. What the player sees, including positions, draw order and timing, must stay exactly as it is.

`addSprites()` does two jobs at once. It decides what the loading picture looks like, through coordinates such as 384 by 699.691162 and times such as 0.2, and it also carries out the mechanical calls that create, place, scale and attach each node. Because both are interleaved, someone who wants to move the bar or calm the title has to read the whole sequence of engine calls to find the few numbers that matter.

The wobble is the clearest case. It is a `Sequence` of five `ScaleTo` actions, each with its own 0.2 s duration, and the factor 1.1 appears five times across them. The comment above it promises one wobble a second, but no code states that second. It is only the sum of the five durations, so the comment and the behaviour can drift apart without any compile error.

Consider what happens if a sixth pose goes into the present sequence with the same 0.2 s step. The cycle becomes 1.2 s and the comment is wrong. If the cycle length is the stated value and the step is derived from the number of poses, six poses take about 0.167 s each and the cycle remains one second. That is the relation the comment describes, so I want the code to hold it.

I therefore put the poses in a small table of `bw::Vec2` factors, built from one stretch constant, and compute the step as the cycle length divided by the table's size. With the five present poses this is 1.0f divided by 5, which rounds to the same float as the literal 0.2f. The durations passed to `ScaleTo::create` are therefore identical to today's, not merely close.

The scale targets have to stay identical as well. Suppose `scaleX` is 2 and `scaleY` is 1.5. The second step today aims at 2 horizontally and 1.1 times 1.5, about 1.65, vertically. With the table, the second pose is 1 and 1.1, which gives 1 times 2 and 1.1 times 1.5. Multiplying by 1 is exact in floating point, so an axis that is not stretched still receives the plain screen scale, and a stretched axis is the same product as before.

The title and the bar's back go through the same four steps: create the sprite, set its position through `S`, set both screen scales, and add it at order 0. One local function can do this for both. With the same example scales, the title's design point of 384 by 699.691162 lands at 768 by roughly 1049.54 before and after, because `S` still receives the same two numbers. `BaseScreen` offers `addStretched`, which does nearly this, but it fixes the design x at 384. The bar's back sits at 410.955627, so that helper would serve only one of the two pieces.

The bar's own set-up also moves into a local function. Its type, anchor, midpoint, change rate, position and starting percentage together mean "an empty bar that grows from its left edge", and that is easier to grasp as one named step. The explanation of the midpoint and the change rate belongs next to those calls, so it moves with them. The midpoint remains (0, 0), since the y component does not matter while only the width grows, and I see no reason to touch it here.

I keep these helpers as free functions in an unnamed namespace instead of private methods. New methods would need declarations in the class header, and nothing outside this picture needs them. The free functions can still work because `S`, `scaleX` and `scaleY` are public on `BaseScreen`. The sprite pointers that the class exposes, `titleSprite`, `raysSprite`, `barBackSprite` and `loadingBar`, are still assigned inside `addSprites()`, so other code that reads them finds the same nodes.

Order matters in two ways. Children with equal z-orders are drawn in insertion order, so the title must still be added before the bar's back. The scales must also be known before anything is placed, which the note at the top says `init()` takes care of. The constants hold only design values and factors, and the multiplication by the screen scales happens inside the functions, when `addSprites()` runs. Nothing is computed too early from a scale that is still zero.

I leave the fill sprite parked far off screen. `ProgressTimer` retains its sprite, so the node probably does not need to be in the tree at all, but taking it out would change the scene's children. That is a separate decision from making the picture adjustable. The rays keep their centre, taken from the title's content size, and only their three-second turn gets a name, because it is a time that someone tuning the picture would look for beside the wobble.

Two small things follow. The table is turned into a `std::vector` of `FiniteTimeAction` pointers, for which `Sequence::create` already has an overload, so the standard `<vector>` header has to be included, and it also provides `std::size`. The description at the top of the source should say where the places and the two motions are now named, since that is the first thing a reader looks at.

A test should pin the picture rather than the helpers. With unequal screen scales, it can check the positions and scales of the title and the bar's back, then advance the engine in 0.2 s steps and compare the title's scale with the five poses in turn, allowing a small tolerance. After a full second the title should be back at the plain screen scales. The bar should start at 0 percent, with its anchor at (0, 0.5) and its change rate at (1, 0). These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,11 +1,14 @@
 /*
  * Shows a timed bar and hands over to the title when it is full. init() works out the scales
  * before anything is placed, switches input on and then pauses it for the start, and addSprites()
- * builds the picture and starts its actions. The bar's action sequence ends in onBarFilled(),
+ * builds the picture and starts its actions; the design places, the wobble and the turn of the
+ * rays are named at the top of the file. The bar's action sequence ends in onBarFilled(),
  * which asks ScreenManager for the title, so stopping the bar's actions early would leave the
  * player in this scene.
  */
 #include "frontend/loading_screen.h"
+
+#include <vector>
 
 #include "app/admob_helper.h"
 #include "app/globals.h"
@@ -25,6 +28,56 @@
 #include "engine/scene/sprite.h"
 #include "engine/storage/user_default.h"
 #include "engine/ui/progress_timer.h"
+
+namespace {
+
+// Centres in the 768 x 1024 design space.
+constexpr bw::Vec2 kTitlePlace(384, 699.691162f);
+constexpr bw::Vec2 kBarBackPlace(410.955627f, 307.336823f);
+// The middle of the bar's left edge, in the unscaled size of the bar's back.
+constexpr bw::Vec2 kBarPlace(1.400955f, 23);
+
+constexpr float kRaysTurnSeconds = 3;
+
+// The poses of one wobble, as factors on the screen scales. They share the wobble's time equally,
+// and the last one is the resting size, so the next wobble starts from there.
+constexpr float kWobbleSeconds = 1;
+constexpr float kWobbleStretch = 1.1f;
+constexpr bw::Vec2 kWobblePoses[] = {
+    {kWobbleStretch, 1}, {1, kWobbleStretch}, {kWobbleStretch, kWobbleStretch}, {kWobbleStretch, 1}, {1, 1}};
+constexpr float kWobbleStepSeconds = kWobbleSeconds / float(std::size(kWobblePoses));
+
+bw::RepeatForever* makeWobble(float scaleX, float scaleY) {
+    std::vector<bw::FiniteTimeAction*> steps;
+    for (const bw::Vec2& pose : kWobblePoses)
+        steps.push_back(bw::ScaleTo::create(kWobbleStepSeconds, pose.x * scaleX, pose.y * scaleY));
+    return bw::RepeatForever::create(bw::Sequence::create(steps));
+}
+
+// A sprite centred at a design place, stretched by the screen scales, on the screen at order 0.
+bw::Sprite* placePiece(LoadingScreen& screen, const char* file, const bw::Vec2& place) {
+    bw::Sprite* piece = bw::Sprite::create(file);
+    piece->setPosition(screen.S(place.x, place.y));
+    piece->setScale(screen.scaleX, screen.scaleY);
+    screen.addChild(piece, 0);
+    return piece;
+}
+
+// An empty bar with the image of `fill`.
+bw::ProgressTimer* makeBar(bw::Sprite* fill) {
+    bw::ProgressTimer* bar = bw::ProgressTimer::create(fill);
+    bar->setType(bw::ProgressTimer::Type::kBar);
+    bar->setAnchorPoint(bw::Vec2(0, 0.5f));
+    // A midpoint x of 0 with a change rate of (1, 0) grows the bar from its left edge in width
+    // alone: at 50 percent the left half shows at full height.
+    bar->setMidpoint(bw::Vec2(0, 0));
+    bar->setBarChangeRate(bw::Vec2(1, 0));
+    bar->setPosition(kBarPlace);
+    bar->setPercentage(0);
+    return bar;
+}
+
+}  // namespace
 
 bw::Scene* LoadingScreen::createScene() { return createSceneWith<LoadingScreen>(); }
 
@@ -46,38 +99,20 @@
 }
 
 void LoadingScreen::addSprites() {
-    titleSprite = bw::Sprite::create("loading_title.png");
-    titleSprite->setPosition(S(384, 699.691162f));
-    titleSprite->setScale(scaleX, scaleY);
-    addChild(titleSprite, 0);
-    // One wobble a second.
-    titleSprite->runAction(bw::RepeatForever::create(bw::Sequence::create(
-        bw::ScaleTo::create(0.2f, 1.1f * scaleX, scaleY), bw::ScaleTo::create(0.2f, scaleX, 1.1f * scaleY),
-        bw::ScaleTo::create(0.2f, 1.1f * scaleX, 1.1f * scaleY), bw::ScaleTo::create(0.2f, 1.1f * scaleX, scaleY),
-        bw::ScaleTo::create(0.2f, scaleX, scaleY), nullptr)));
+    titleSprite = placePiece(*this, "loading_title.png", kTitlePlace);
+    titleSprite->runAction(makeWobble(scaleX, scaleY));
 
     // The rays are a child of the title, so their centre is given in the title's own unscaled size
     // and they share its wobble; order -1 draws them behind it.
     const bw::Size title = titleSprite->getContentSize();
     raysSprite = CreatSprite(titleSprite, "loading_rays.png", bw::Vec2(title.width / 2, title.height / 2), -1);
-    raysSprite->runAction(bw::RepeatForever::create(bw::RotateBy::create(3, 360)));
+    raysSprite->runAction(bw::RepeatForever::create(bw::RotateBy::create(kRaysTurnSeconds, 360)));
 
-    barBackSprite = bw::Sprite::create("loading_bar_back.png");
-    barBackSprite->setPosition(S(410.955627f, 307.336823f));
-    barBackSprite->setScale(scaleX, scaleY);
-    addChild(barBackSprite, 0);
+    barBackSprite = placePiece(*this, "loading_bar_back.png", kBarBackPlace);
 
     // Far off screen: it only lends its image to the bar.
     bw::Sprite* fill = CreatSprite(this, "loadnig_line_inside.png", bw::Vec2(10000, 500000), 1);
-    loadingBar = bw::ProgressTimer::create(fill);
-    loadingBar->setType(bw::ProgressTimer::Type::kBar);
-    loadingBar->setAnchorPoint(bw::Vec2(0, 0.5f));
-    // A midpoint x of 0 with a change rate of (1, 0) grows the bar from its left edge in width
-    // alone: at 50 percent the left half shows at full height.
-    loadingBar->setMidpoint(bw::Vec2(0, 0));
-    loadingBar->setBarChangeRate(bw::Vec2(1, 0));
-    loadingBar->setPosition(1.400955f, 23);
-    loadingBar->setPercentage(0);
+    loadingBar = makeBar(fill);
     barBackSprite->addChild(loadingBar, 0);
     // The percentage climbs by 100 / 8 = 12.5 a second, and the call-back follows in the same
     // sequence, so it cannot run before the bar is full.
